The focus tests are harder to read than what they check. The conditional that turns a window's focused control into an object name is written out in four places. The test that runs the table's commands buries its point under pack reopening, selection, a four-part condition for the expected widget and the hiding of reports. Please simplify this so that each of these questions is answered in one place and the tests read as the rule they pin down. This matters because a new dialog or command is checked here. No check may be dropped or weakened.

These tests pin down where the keyboard focus goes, and the assertions themselves are sound. What I want to fix is how they are written. The same question is spelled out several times, and the longest test mixes its rule with a good deal of preparation. I treat this as a pure restructuring: the same calls in the same order, the same expected values, and no change to what makes a test fail.

The clearest repetition is the expression that asks a window for its focusWidget, takes objectName when there is one and falls back to an empty QString otherwise. It appears twice inside the modal action of the dialog test, for first and for moved, once in the check report test and once in the test that opens a pack with a missing picture. Each copy calls focusWidget twice, and each has to remember the null case separately.

I put that expression into a small free function, FocusName, which takes a const QWidget reference. A reference to the base class suits all four places, because two have a unique_ptr to TDialogBase, one has a TCheckForm object and one has a TCheckForm pointer. The function reads focusWidget once, so the null test and the objectName call concern the same pointer. It sits just before kDialogs, ahead of the tests that use it.

For the "about" entry, kDialogs names TntBitBtn1 as the default control. Under the present lines, first becomes "TntBitBtn1" when that button has the focus, and FocusName returns the same "TntBitBtn1". If a dialog has no focus widget, the present conditional gives an empty QString, and FocusName gives an empty QString too. An empty name therefore still compares as it does today, which matters for any dialog whose expected control is the empty string.

The dialog test also counts, inside the same lambda, the children that are visible, enabled and reachable by Tab. The count only decides whether moving back must have changed the focus, yet its loop sits between the two lines that matter. I move it into TabStops, with the same three conditions. The variable controls starts at 0 for every showing and the lambda runs once per showing, so assigning the result equals adding to it.

The moment of the count matters as much as its conditions. isVisible is true for the children only while the dialog is up, so TabStops has to be called inside the modal action, before the dialog is answered. I keep the call where the loop stands now, after first is read and before the Backtab key click. With three visible, enabled, focusable children the loop leaves 3 in controls, and TabStops returns 3 as well.

The command test is the larger problem. For each TCommandSpec except the one for Exit it makes sure that a pack with at least two smiles is open, selects item 1 in the grid, reports that selection to the window and picks the first signature if the list has any. Only after that does the part about focus begin. I move this preparation into a fixture method, ChooseSecondSmile, so that the loop states the starting point in one line.

The one trap in that move is the ASSERT_GE on the grid's count. Inside the test body a fatal failure leaves the test at once, but inside a helper it leaves only the helper. Without care, the loop would go on to run commands on a grid that lacks a second smile, and a single cause would produce many misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally.

Next is the expected widget. At present a boolean onSignatures joins a lower bound, an upper bound, an exception for kElementFindSignature and a non-empty list, and then a static_cast spells out that both branches of the conditional have one type. I turn this into WorkAfter, which returns a QWidget pointer: the list when the condition holds, the grid otherwise. Separate return statements do without the cast, and the assertion reads as focusWidget being equal to WorkAfter.

Take a command whose Element is kElementAddSignature while the list has one row. Today onSignatures is true and the expected widget is the list, and WorkAfter returns that same list. With zero rows the present condition is false and the grid is expected, which WorkAfter also returns. For kElementFindSignature with one row, both versions expect the grid because of the explicit exception. That command selects a result rather than changing signatures, which is probably why it is excepted.

The row count has to be read after the command has run, since deleting a signature can empty the list. The present code computes onSignatures after Commands().Run and the qWait of 20 milliseconds. I call WorkAfter inside the EXPECT_EQ that follows the same wait, so it sees the same count. Computing the expected widget before the command would look tidier, but it would be wrong for exactly that case.

I considered asking TEditorCommands for the answer instead, because its FocusWork already decides between list and grid. That would defeat the test: the expectation would come from the code under test, and a wrong range there would agree with itself. The test must state the rule independently, so WorkAfter keeps the range and the exception in the test's own terms. I also considered a table of expected widgets per command, but it would have to be extended with every new command, while the range covers new signature commands that fall within it.

The end of the loop hides a report in two ways: a child of the main window named CheckForm, and the one held by editor.Forms. I keep both, in the same order, in a HideReports method, because dropping either one would need proof that it can never apply. The helpers for the main window go into MainWindowFocusTest rather than into free functions, since Open is a protected member of MainWindowTest. WorkAfter and HideReports use no fixture state, so they are static.

With the preparation and the expected widget moved out, the local variable list has no use left in the command test, and grid serves only the start-up check. I remove both locals and compare with editor.Window->Grid() directly, which avoids an unused-variable warning. No new test is needed, because the existing assertions are what must hold. A review should confirm that the bounds, the exception and the minimum of two smiles are carried over exactly, and that a fatal failure in the preparation still ends the test.

@@ -43,6 +43,21 @@
     return std::make_unique<T>();
 }
 
+// The object name of the control that has the window's focus; empty when none has it.
+QString FocusName(const QWidget& window) {
+    const QWidget* focus = window.focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// How many controls Tab can stop at in the dialog as it is shown now.
+int TabStops(const QWidget& dialog) {
+    int stops = 0;
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        if (child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) ++stops;
+    }
+    return stops;
+}
+
 const TDialogCase kDialogs[] = {
     {"about", Make<TAboutForm>, "TntBitBtn1"},
     {"error", Make<TErrorForm>, "TntBitBtn1"},
@@ -74,14 +89,12 @@
             QString moved;
             int controls = 0;
             RunModal(*dialog, [&] {
-                first = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
-                for (QWidget* child : dialog->findChildren<QWidget*>())
-                    controls +=
-                        child->isVisible() && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus);
+                first = FocusName(*dialog);
+                controls = TabStops(*dialog);
                 // Back-tab to the control before, as a user walking the dialog would, and
                 // answer from there.
                 QTest::keyClick(KeyTarget(*dialog), Qt::Key_Backtab);
-                moved = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
+                moved = FocusName(*dialog);
                 dialog->done(showing == 1 ? kResultOk : kResultCancel);
             });
             EXPECT_EQ(first, QString::fromLatin1(test.DefaultControl));
@@ -134,7 +147,7 @@
     for (int showing = 0; showing < 2; ++showing) {
         form.ShowReport(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_EQ(form.focusWidget() ? form.focusWidget()->objectName() : QString(), "FindingList");
+        EXPECT_EQ(FocusName(form), "FindingList");
         form.findChild<QPushButton*>("CloseButton")->setFocus(Qt::TabFocusReason);
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
@@ -176,7 +189,43 @@
     }
 }
 
-class MainWindowFocusTest : public MainWindowTest {};
+class MainWindowFocusTest : public MainWindowTest {
+protected:
+    // Chooses the second smile of the open pack, and its first signature when it has one. The
+    // pack in folder is opened first when none is open or the open one has too few smiles.
+    void ChooseSecondSmile(TEditor& editor, const std::string& folder) {
+        const TDefineDecoder& model = *editor.Window->Model();
+        if (!model.PresentPacks().Contains(model.CurrentPack()) || editor.Grid().Count() < 2) {
+            Open(editor, folder);
+            editor.WaitForPictures();
+        }
+        ASSERT_GE(editor.Grid().Count(), 2);
+        editor.Grid().SetItemIndex(1);
+        editor.Window->SmileView1Select(1);
+        QListWidget* list = editor.Window->SignatureList();
+        if (list->count() > 0) {
+            list->setCurrentRow(0);
+            editor.Window->ListBox1Click();
+        }
+    }
+
+    // Where the keys belong once the command has run: in the signature list after a command
+    // that changes signatures, while the list has any; in the grid after every other one.
+    static QWidget* WorkAfter(TEditor& editor, const TCommandSpec& spec) {
+        QListWidget* list = editor.Window->SignatureList();
+        const bool changesSignatures = spec.Element >= kElementAddSignature &&
+                                       spec.Element <= kElementMoveSignatureDown &&
+                                       spec.Element != kElementFindSignature;
+        if (changesSignatures && list->count() > 0) return list;
+        return editor.Window->Grid();
+    }
+
+    // Hides the check's report if a command left it up.
+    static void HideReports(TEditor& editor) {
+        if (QWidget* report = editor.Window->findChild<QWidget*>("CheckForm")) report->hide();
+        if (editor.Forms.CheckForm) editor.Forms.CheckForm->hide();
+    }
+};
 
 TEST_F(MainWindowFocusTest, TheReportAfterOpenTakesTheKeysAndEscapeGivesThemToTheGrid) {
     // Three smiles, two pictures: the third smile's picture is missing, an error.
@@ -190,7 +239,7 @@
     TCheckForm* report = editor.Forms.CheckForm.get();
     ASSERT_TRUE(report->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(report));
-    EXPECT_EQ(report->focusWidget() ? report->focusWidget()->objectName() : QString(), "FindingList");
+    EXPECT_EQ(FocusName(*report), "FindingList");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(report->isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(editor.Window.get()));
@@ -202,9 +251,7 @@
     TModalAnswers answers;  // every question and dialog cancelled
     TEditor editor;
     editor.Start();
-    QWidget* grid = editor.Window->Grid();
-    QListWidget* list = editor.Window->SignatureList();
-    EXPECT_EQ(editor.Window->focusWidget(), grid) << "at start-up";
+    EXPECT_EQ(editor.Window->focusWidget(), editor.Window->Grid()) << "at start-up";
 
     auto* exitButton = editor.Child<QPushButton>("TntBitBtn1");
     std::vector<std::string> skipped;
@@ -212,18 +259,7 @@
         if (spec.Command == TCommand::Exit) continue;
         SCOPED_TRACE(spec.ObjectName);
         // Each command meets an open pack with its second smile chosen.
-        if (!editor.Window->Model()->PresentPacks().Contains(editor.Window->Model()->CurrentPack()) ||
-            editor.Grid().Count() < 2) {
-            Open(editor, folder);
-            editor.WaitForPictures();
-        }
-        ASSERT_GE(editor.Grid().Count(), 2);
-        editor.Grid().SetItemIndex(1);
-        editor.Window->SmileView1Select(1);
-        if (list->count() > 0) {
-            list->setCurrentRow(0);
-            editor.Window->ListBox1Click();
-        }
+        ASSERT_NO_FATAL_FAILURE(ChooseSecondSmile(editor, folder));
         // A command that cannot run now (no smile above to move to) does nothing at all.
         if (spec.Element != kNoElement && !editor.Window->Interface().IsEnabled(spec.Element)) {
             skipped.push_back(spec.ObjectName);
@@ -235,12 +271,8 @@
         // Add, add a folder and replace find their file dialogs cancelled.
         editor.Window->Commands().Run(spec.Command);
         QTest::qWait(20);
-        const bool onSignatures = spec.Element >= kElementAddSignature &&
-                                  spec.Element <= kElementMoveSignatureDown &&
-                                  spec.Element != kElementFindSignature && list->count() > 0;
-        EXPECT_EQ(editor.Window->focusWidget(), onSignatures ? static_cast<QWidget*>(list) : grid);
-        if (QWidget* report = editor.Window->findChild<QWidget*>("CheckForm")) report->hide();
-        if (editor.Forms.CheckForm) editor.Forms.CheckForm->hide();
+        EXPECT_EQ(editor.Window->focusWidget(), WorkAfter(editor, spec));
+        HideReports(editor);
     }
     EXPECT_TRUE(answers.Done());
     // All ran but the moves that a single row of smiles with one signature each does not allow.
